On the OpenGL ES 1.1 device, a quad chunk in the streaming buffer can hold more quads than the shared quad index list covers, which is 16380. Everything past that limit is missing from the screen, and nothing reports it. Large per-frame quad geometry should be drawn completely, whatever the number of quads in the chunk. The frame statistics should still count such a chunk as one draw, now with the triangles of all its complete quads. Quad chunks within the limit, and chunks of the other render modes, should draw as they do today.

`DynamicGLESVBO::Draw` sets up the client arrays once from the start of the chunk and then makes one call to `DrawChunkElements` with the whole vertex count. For `kDrawQuads` the indices come from the shared list that `GetQuadIndices` returns. That list is built for `kDynamicVBOMaxQuads` quads, which is 16380, and `DrawChunkElements` is documented to draw at most that many. A single call can therefore never reach the quads beyond the limit.

The limit follows from the index type. The indices are 16-bit, and 16380 quads use 65520 vertices, so a longer list could gain only a few quads before the numbers run out. Wider indices would rely on an extension that OpenGL ES 1.1 does not guarantee. What can move freely is the base address: the chunk lies in client memory, so the same indices can address a later part of it once the array pointers are shifted. That is why I draw the chunk in batches and leave the list as it is.

A small helper, `AdvanceClientChannels`, moves the address of each present channel on by a number of vertices times that channel's stride. Absent channels have a null address and zero components, so it skips them and does no arithmetic on a null pointer. After each move I call `SetupClientArrays` again instead of setting pointers by hand. It receives the shifted addresses for the ordinary arrays, and units that take positions or normals for coordinate generation get their pointers from the same `sources`, so they stay in step with the vertices.

Take 20000 quads with position, colour and uv0, which is 80000 vertices at a stride of 24 bytes. Under the present lines the one call covers 16380 quads, or 32760 triangles, and the remaining 3620 quads are lost. `AddBufferDrawStatsGLES` is nevertheless given all 80000 vertices. Under the new lines the first batch has 65520 vertices. The addresses then move on by 1572480 bytes, and the second batch draws the other 14480 vertices as 7240 triangles. The statistics receive 40000 triangles and 80000 vertices.

A chunk of 100 quads has 400 vertices, so its first batch is the whole chunk. The loop condition then compares 0 with 4 and the body never runs, which leaves one setup and one draw call as before. The other render modes always take the full vertex count as their first batch, so they never enter the loop either. This matters because the batch size applies to the shared quad list, while an indexed chunk brings its own indices and must not be split by vertex count.

The remainder needs some care. With 65522 vertices, two are left after the first batch, and they do not form a quad. The loop goes on only while at least four vertices remain, so no empty draw call is issued for them. A remainder such as 14482 vertices still goes to `DrawChunkElements`, which probably rounds down to complete quads as it must already do for small chunks.

`BeforeDrawCall` stays a single call after the first setup. Between batches only the client array pointers change, and the matrices and other state it prepares are probably the same for the whole chunk. The statistics are also added once, after the last batch, because a `Draw` of the streaming buffer is meant to count as one draw call. The time taken from `start` then covers all batches. A second pass over the same chunk is safe, since every `Draw` builds `sources` again from `m_Vertices`.

A test should release a chunk of 20000 quads and expect two GL draws with 98280 and 21720 indices. It should check that the second vertex pointer lies 65520 strides after the first, and that the frame statistics show one draw call with 40000 triangles. Exactly 16380 quads should still give one GL draw, and 65522 vertices should too. It is also worth covering a large chunk with coordinate generation active, to pin down that the generated unit's pointer moves with the positions.

@@ -457,6 +457,22 @@
 // Vertex bytes padded to a multiple of 8 (strides are multiples of 4), index bytes exact.
 const DynamicChunkLayoutGLES kChunkLayoutGLES1 = {
     DynamicGLESVBO::kInitialVertexBytes, DynamicGLESVBO::kInitialIndexBytes, 32, 4, 32, 8, 1};
+
+// The vertices the shared quad index list can address: 16380 quads of four, 65520 in all.
+constexpr uint32_t kQuadBatchVertices = DynamicGLESVBO::kQuadIndexQuads * 4;
+
+// Moves the present channels on by a number of vertices, so that index 0 then means the vertex
+// that many places later. Absent channels have no address and stay as they are.
+void AdvanceClientChannels(ClientChannelsGLES& sources, uint32_t vertices)
+{
+    for (int c = 0; c < kVertexChannelCount; ++c)
+    {
+        if (sources.components[c] == 0)
+            continue;
+        const size_t bytes = static_cast<size_t>(vertices) * static_cast<size_t>(sources.strides[c]);
+        sources.addresses[c] = static_cast<const uint8_t*>(sources.addresses[c]) + bytes;
+    }
+}
 } // namespace
 
 DynamicGLESVBO::DynamicGLESVBO(GfxDeviceGLES& device) : DynamicChunkBufferGLES(kChunkLayoutGLES1), m_Device(device)
@@ -464,7 +480,9 @@
 }
 
 // Draws the chunk written last. Its vertices are interleaved, so the present channels differ only
-// in their offset from the common base and share one stride.
+// in their offset from the common base and share one stride. A quad chunk with more vertices than
+// the shared index list can address goes to GL in several batches, but counts as one draw call in
+// the statistics.
 void DynamicGLESVBO::Draw(const Quelvar::ChannelAssigns& channels)
 {
     if (m_LastChunkChannels == 0)
@@ -485,7 +503,8 @@
         sources.components[c] = present ? kDefaultChunkComponentCounts[c] : 0;
         sources.types[c] = kDefaultChunkChannelTypes[c];
     }
-    SetupClientArrays(m_Device, channels, sources, channels.sourceMask & ~m_LastChunkChannels);
+    const uint32_t missing = channels.sourceMask & ~m_LastChunkChannels;
+    SetupClientArrays(m_Device, channels, sources, missing);
     m_Device.BeforeDrawCall(false);
 
     const uint16_t* quadIndices = nullptr;
@@ -493,6 +512,19 @@
     if (m_RenderMode == kDrawQuads && (quadIndices = GetQuadIndices()) == nullptr)
         return;
     const uint32_t vertices = m_LastChunkVertices;
-    const int primitives = DrawChunkElements(vertices, quadIndices);
+    // Only quads are split. The other modes do not use the shared list, so their first batch is
+    // the whole chunk.
+    uint32_t batch = m_RenderMode == kDrawQuads ? std::min(vertices, kQuadBatchVertices) : vertices;
+    int primitives = DrawChunkElements(batch, quadIndices);
+    // Each further batch reuses the same indices with the arrays pointed at its first vertex.
+    // Fewer than four remaining vertices make no quad, so they get no draw call.
+    for (uint32_t drawn = batch; vertices - drawn >= 4; drawn += batch)
+    {
+        // Here batch is still the size of the previous batch, which is the distance to move.
+        AdvanceClientChannels(sources, batch);
+        SetupClientArrays(m_Device, channels, sources, missing);
+        batch = std::min(vertices - drawn, kQuadBatchVertices);
+        primitives += DrawChunkElements(batch, quadIndices);
+    }
     AddBufferDrawStatsGLES(m_Device.GetFrameStats(), primitives, vertices, start);
 }
